The class count stage tests repeat the same plumbing at each call: an output array, the five-class options and a null gauge. The expected per-file table is also written out twice. The outputs start in different states. In particular, SumFileClassCounts receives the table that CountClassesByFile has just filled with the very answer expected, so a stage that did nothing would still pass. Simplify the tests so that each check reads as stage input and expected counts, and every compared result starts from stale values of the wrong shape. Keep all existing cases and expected values, including the range errors.

The tests in this file all exercise the same small family of stages, and every one of those stages returns its result through an output parameter. Each check therefore needs a declared array, a call that ends in a null gauge, and then a comparison. The part that matters, which is the records counted and the counts expected, is spread over three statements and surrounded by arguments that hardly ever change.

The options show the repetition best. The first test names them Options with the value {5, 2}, while the other tests write {5, 2} inline in almost every call. Only two calls really want something else: {3, 2}, where class 3 lies beyond three classes, and {5, 3}, where the column does not exist. These two are the interesting ones, and today they look just like the calls around them.

The more serious weakness is in how the outputs start. The first count begins with Counts{9, 9}, and its comment says that the two entries are replaced by five. FileCounts begins with {7} for a similar reason. But CountClassesByFile starts with an empty Table, the compact-events count starts with an empty Counts, and so does ResampleEventClasses. Whether a check also proves that the counts are assigned depends on which variable happened to be at hand.

SumFileClassCounts is the worst case. It gets the same Table that CountClassesByFile has just filled, and the preceding assertion has confirmed that this table is {0, 1, 2, 0, 0}, {0, 0, 0, 0, 0}, {1, 0, 0, 3, 0}. The sum is then compared with exactly the same three rows. If the stage returned without touching its output, the comparison would still succeed. The check does catch a stage that adds to old counts, since file 3's row would become {0, 2, 4, 0, 0}, but it cannot catch one that writes nothing.

I want to solve both problems in one place. Records already owns the events, the compact events and the file positions, so it is the natural home for one small const member per stage. Each member creates a stale output, runs its stage with a null gauge and returns what came back. The single-row stages start from {9, 9} and the two table stages from {{9, 9}}, which is wrong both in its values and in its shape. A returned value also fits straight into EXPECT_EQ, so the assertion states the input and the expected counts together.

With that in place, the sum check becomes meaningful. For files 3 to 5 the output now starts as a single row of two nines. A stage that does nothing returns {{9, 9}}, which differs from the three expected rows of five, and the test fails. A stage that adds to old counts, or keeps the old row width, fails as well. The correct result stays the same three rows, and since both table stages must produce them, I write them once as a named constant and compare each stage with it.

The starting state relies on the contract in ClassCounts.h, which says that counts are assigned, never added to, and that the sum has FileCount rows. Handing a stage an output of another shape is therefore a legitimate call. The present tests already do this for single rows, with {9, 9} and {7}. For the two table stages it is new, and I take the header at its word there; the implementation probably sizes the table before it counts.

I consider two smaller remedies. Clearing Table between the two calls would repair the sum check, but it would leave the boilerplate and the next test author could forget to do it. A googletest fixture would share the setup, but the tests build Records from different class lists, one of them seven records of class 1, so a constructor argument suits them better than a fixed fixture. One generic wrapper around all the stages is not attractive either, because their arguments differ: some take a file index, one takes a last file, and the sum takes a first file and a row count.

The common options become one constant at namespace scope. Only the whole-set count accepts other options, as a defaulted parameter, because that is the only stage whose range checks vary them. A call with {3, 2} or {5, 3} now stands out from the rest. The other members take only file numbers, so they stay short. The member for a single file's count is used just for the two file range errors, so its stale array is never compared, but it keeps those lines in the same form as their neighbours.

The replicate test needs care with order. Its comment explains that the stages must run in the same order as the loops above, because all draws come from one seeded generator. Two separate EXPECT_EQ statements keep that order: the whole-set replicate is drawn in the first and the replicate of file 5 in the second. The replicate of file 4 still comes last. It used to start from the five counts left over from file 5 and now starts from {9, 9}. A stage that merely resized its output would return {9, 9, 0, 0, 0} instead of five zeros, so the check remains just as strict.

The compact-events case shows how the checks read afterwards. All seven full events have class 1, and the two compact ones have class 4. Today the count goes into an empty array and is then compared with {0, 0, 0, 0, 2}. With the new form the expected counts are the same, the call and the comparison share one line, and the old contents of the output are ruled out too. The comment about the compact events winning still holds and stays next to the assertion.

Comments that refer to the replaced variables have to go or change. The remark about the two-entry Counts moves into a general comment above the new members, where it applies to all the stages, and the remark about FileCounts disappears along with that variable. No expected count changes, and the six range errors are still asserted with ERangeError. These tests should go on pinning down the counts themselves, the zero row for file 4, the preference for compact events and the draw order, and now also the replacement of old output in every comparison.

@@ -11,6 +11,9 @@
 
 namespace qv {
 namespace {
+
+// Five classes, counted from column 2 of Classes: the options of every test that names no others.
+const TClassCountOptions FiveClasses{5, 2};
 
 // Files 3, 4 (no events) and 5: records 0-2 in file 3, 3-6 in file 5; column 2 holds Classes.
 struct Records {
@@ -33,39 +36,64 @@
       Events[k].SetFileIndex(k < 3 ? 3 : 5);
     }
   }
+
+  // Each of these runs one stage without a gauge and returns its output. The stage is handed stale
+  // values in the wrong shape, so every comparison also shows that the counts are assigned.
+  TIntArray CountAll(const TClassCountOptions& Options = FiveClasses) const {
+    TIntArray Counts{9, 9};
+    CountEventClasses(Counted, Options, Counts, nullptr);
+    return Counts;
+  }
+  TIntArray CountFile(int32_t FileIndex) const {
+    TIntArray Counts{9, 9};
+    CountFileClasses(Counted, Files, FileIndex, FiveClasses, Counts, nullptr);
+    return Counts;
+  }
+  T2IntArray CountByFile(int32_t MaxFileIndex) const {
+    T2IntArray Table{{9, 9}};
+    CountClassesByFile(Counted, Files, MaxFileIndex, FiveClasses, Table, nullptr);
+    return Table;
+  }
+  T2IntArray SumByFile(int32_t MinFileIndex, int32_t FileCount) const {
+    T2IntArray Table{{9, 9}};
+    SumFileClassCounts(Events, MinFileIndex, FileCount, FiveClasses, Table, nullptr);
+    return Table;
+  }
+  TIntArray ResampleAll() const {
+    TIntArray Counts{9, 9};
+    ResampleEventClasses(Counted, FiveClasses, Counts, nullptr);
+    return Counts;
+  }
+  TIntArray ResampleFile(int32_t FileIndex) const {
+    TIntArray Counts{9, 9};
+    ResampleFileClasses(Counted, Files, FileIndex, FiveClasses, Counts, nullptr);
+    return Counts;
+  }
 };
 
 TEST(ClassCountStage, WholeSetFilesAndSums) {
   Records R({1, 2, 2, 0, 3, 3, 3});
-  // Five classes, counted from column 2 of Classes.
-  const TClassCountOptions Options{5, 2};
-  TIntArray Counts{9, 9};
-  CountEventClasses(R.Counted, Options, Counts, nullptr);
-  // Classes 1,2,2,0,3,3,3 give one 0, one 1, two 2s, three 3s and no 4, and the two-entry Counts
-  // is replaced by five entries.
-  EXPECT_EQ(Counts, (TIntArray{1, 1, 2, 3, 0}));
+  // Classes 1,2,2,0,3,3,3 give one 0, one 1, two 2s, three 3s and no 4.
+  EXPECT_EQ(R.CountAll(), (TIntArray{1, 1, 2, 3, 0}));
 
-  T2IntArray Table;
   // Rows follow files 3 to 5: file 3's records 0-2 give 1,2,2, file 4 gives none, and file 5's
   // records 3-6 give 0,3,3,3.
-  CountClassesByFile(R.Counted, R.Files, 5, Options, Table, nullptr);
-  EXPECT_EQ(Table, (T2IntArray{{0, 1, 2, 0, 0}, {0, 0, 0, 0, 0}, {1, 0, 0, 3, 0}}));
+  const T2IntArray ByFile{{0, 1, 2, 0, 0}, {0, 0, 0, 0, 0}, {1, 0, 0, 3, 0}};
+  EXPECT_EQ(R.CountByFile(5), ByFile);
 
   // Sums go by each event's own file index, over FileCount rows.
-  SumFileClassCounts(R.Events, 3, 3, Options, Table, nullptr);
-  EXPECT_EQ(Table, (T2IntArray{{0, 1, 2, 0, 0}, {0, 0, 0, 0, 0}, {1, 0, 0, 3, 0}}));
-  EXPECT_THROW(SumFileClassCounts(R.Events, 4, 3, Options, Table, nullptr), ERangeError);
+  EXPECT_EQ(R.SumByFile(3, 3), ByFile);
+  EXPECT_THROW(R.SumByFile(4, 3), ERangeError);
 }
 
 TEST(ClassCountStage, RangeErrorsForFilesClassesAndColumns) {
   Records R({1, 2, 2, 0, 3, 3, 3});
-  TIntArray Counts;
   // Files 2 and 6 lie outside the positions' files 3 to 5.
-  EXPECT_THROW(CountFileClasses(R.Counted, R.Files, 2, {5, 2}, Counts, nullptr), ERangeError);
-  EXPECT_THROW(CountFileClasses(R.Counted, R.Files, 6, {5, 2}, Counts, nullptr), ERangeError);
-  EXPECT_THROW(ResampleFileClasses(R.Counted, R.Files, 6, {5, 2}, Counts, nullptr), ERangeError);
-  EXPECT_THROW(CountEventClasses(R.Counted, {3, 2}, Counts, nullptr), ERangeError);  // class 3 of 3
-  EXPECT_THROW(CountEventClasses(R.Counted, {5, 3}, Counts, nullptr), ERangeError);
+  EXPECT_THROW(R.CountFile(2), ERangeError);
+  EXPECT_THROW(R.CountFile(6), ERangeError);
+  EXPECT_THROW(R.ResampleFile(6), ERangeError);
+  EXPECT_THROW(R.CountAll({3, 2}), ERangeError);  // class 3 of 3
+  EXPECT_THROW(R.CountAll({5, 3}), ERangeError);  // columns are 0 to 2
 }
 
 TEST(ClassCountStage, CompactEventsAreCountedWhenPresent) {
@@ -74,11 +102,9 @@
   R.ShortLines.resize(2);
   R.ShortLines[0].Classes()[2] = 4;
   R.ShortLines[1].Classes()[2] = 4;
-  TIntArray Counts;
   // Once ShortLines holds records only they are counted, so the seven full events of class 1 add
   // nothing and the two compact ones give class 4 a count of 2.
-  CountEventClasses(R.Counted, {5, 2}, Counts, nullptr);
-  EXPECT_EQ(Counts, (TIntArray{0, 0, 0, 0, 2}));
+  EXPECT_EQ(R.CountAll(), (TIntArray{0, 0, 0, 0, 2}));
 }
 
 TEST(ClassCountStage, ReplicatesDrawLikeRandomIntAndAnEmptyFileGivesZeros) {
@@ -95,15 +121,10 @@
   // Reseeding and then calling the two stages in the same order as the loops above makes them draw
   // the same numbers; swapping the calls would change both results.
   Randomize(5);
-  // FileCounts starts with one entry and is replaced by five.
-  TIntArray Counts, FileCounts{7};
-  ResampleEventClasses(R.Counted, {5, 2}, Counts, nullptr);
-  ResampleFileClasses(R.Counted, R.Files, 5, {5, 2}, FileCounts, nullptr);
-  EXPECT_EQ(Counts, Expected);
-  EXPECT_EQ(FileCounts, ExpectedFile);
+  EXPECT_EQ(R.ResampleAll(), Expected);
+  EXPECT_EQ(R.ResampleFile(5), ExpectedFile);
   // File 4 holds no records, so its replicate is five zeros.
-  ResampleFileClasses(R.Counted, R.Files, 4, {5, 2}, FileCounts, nullptr);
-  EXPECT_EQ(FileCounts, TIntArray(5, 0));
+  EXPECT_EQ(R.ResampleFile(4), TIntArray(5, 0));
 }
 
 }  // namespace
